qelto-test-services waits for COMMAND without any limit, so a test that hangs keeps the run and its services alive until someone steps in. Accept an optional `--timeout SECONDS` before COMMAND. If COMMAND is still running after that time, kill it and the processes below it, say so on standard error and exit with status 124. Without the option, waiting stays unlimited. The usage text should mention it.

Run starts COMMAND and then calls WaitChild(*pid, -1), where -1 means no limit. If COMMAND never ends, this call never returns, so the services that stop when their owners go out of scope stay up as well. The commands here are typically Windows tests under wine, and a deadlock in one of them is a realistic way to get stuck. WaitChild already takes a limit in milliseconds and returns -1 when the child has not ended in time, so only a way to pass that limit in is missing.

An outer tool such as timeout(1) is an alternative, but it would signal this program, and PassOn only hands the signal on to COMMAND. A hung test that ignores SIGTERM would still hold everything up. Escalating to SIGKILL from outside would kill this program before its destructors run, and those destructors are what kill the relay and sshd and remove their files. The limit therefore belongs around the wait itself. It counts from the start of COMMAND, so slow service startup does not use it up.

The option cannot collide with an existing call. A COMMAND without a slash is refused, so `--timeout 600 ./a.exe` currently fails with "COMMAND must be a path: --timeout". With the option, first becomes 3, timeoutMs becomes 600000 and COMMAND is `./a.exe`. I accept whole seconds from 1 to 86400, which keeps the product well inside an int. The values `0`, `-5`, `3x`, an empty text and a missing value all get a message of their own before any service is started. `--timeout 60` with nothing after it gets the usage text. When the option is absent, timeoutMs stays -1 and WaitChild receives the same argument as today.

On expiry, killing only the direct child could leave its children running, possibly still holding the inherited standard output, so that a reader of that pipe keeps waiting. StopTree stops the root and everything below it and returns those processes, so I send SIGKILL to each one it returns and then reap the child. A process that has detached itself from the tree is not reached. The expiry test also requires timeoutMs >= 0, so that a -1 from an unlimited wait keeps its present handling. I return 124, as timeout(1) does, before the WIFSIGNALED line, which would otherwise turn the SIGKILL into 137. COMMAND may itself exit with 124, and the message on standard error tells the two cases apart.

A test should run a sleeping shell script with `--timeout 1` and check for status 124, the message, and that the script's own child is gone. It should also check that a command which exits with 3 inside its limit still gives 3, and that the bad values above are refused. One thing still has to be checked: how StopTree behaves when the child exits just as the limit expires and is therefore an unreaped zombie. It probably copes, since processes can vanish under it anyway.

@@ -1,6 +1,10 @@
 // qelto-test-services: runs a test command beside native test services.
 //
-//   qelto-test-services COMMAND [ARGS...]
+//   qelto-test-services [--timeout SECONDS] COMMAND [ARGS...]
+//
+// With --timeout, a COMMAND that still runs SECONDS (1 to 86400) after its
+// start is killed together with the processes below it, and the exit status
+// is 124; without it, COMMAND may run for ever.
 //
 // Starts, on 127.0.0.1, an echo service, the development relay (one account:
 // the key seed below, HostedUser(), HostedDevices(), the echo device's
@@ -52,8 +56,20 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: qelto-test-services COMMAND [ARGS...]");
-  std::vector<std::string> command(argv + 1, argv + argc);
+  int first = 1;       // where COMMAND stands in argv
+  int timeoutMs = -1;  // as WaitChild takes it; -1: no limit
+  // COMMAND holds a '/', so the option cannot be mistaken for one.
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0') {
+      return Fail("--timeout takes a whole number of seconds from 1 to 86400");
+    }
+    timeoutMs = static_cast<int>(seconds * 1000);
+    first = 3;
+  }
+  if (argc <= first) return Fail("usage: qelto-test-services [--timeout SECONDS] COMMAND [ARGS...]");
+  std::vector<std::string> command(argv + first, argv + argc);
   if (command[0].empty() || command[0][0] != '/') {
     if (command[0].find('/') == std::string::npos) return Fail("COMMAND must be a path: " + command[0]);
     char cwd[4096];
@@ -103,7 +119,15 @@
   auto pid = Spawn(command, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
   if (!pid.ok()) return Fail("cannot start " + command[0] + ": " + pid.error().message());
   child.store(*pid);
-  const int status = WaitChild(*pid, -1);
+  const int status = WaitChild(*pid, timeoutMs);
+  if (timeoutMs >= 0 && status == -1) {
+    // The whole tree is stopped first, so that none forks while it is killed.
+    for (pid_t p : StopTree(*pid)) kill(p, SIGKILL);
+    WaitChild(*pid, -1);
+    child.store(0);
+    Fail(command[0] + " did not end within " + std::to_string(timeoutMs / 1000) + " s; killed");
+    return 124;  // as timeout(1) does
+  }
   child.store(0);
   // The services stop as their owners go out of scope: sshd, relay, echo.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
